Some element operations of COlvoDoc fail without a trace. AddObject and RemoveObject do nothing when there is no current page, and ReorderObjectsOf does nothing for an index without a page. UpdateMaxObjectId gives up on a chain that never ends and returns as if all were well. A lost element or a damaged chain then surfaces much later, far from its cause. We want each of these four cases to leave a readable message on standard error naming the operation and what was or was not done. Return values, the counter and the page contents must stay as they are.

Four operations here can fail in a way that a caller cannot easily notice. AddObject answers 0 without a current page, and its own comment says that this 0 is the only sign that the element is in no chain. RemoveObject and ReorderObjectsOf return void and simply skip the call when the page pointer is null. UpdateMaxObjectId stops at MaxDocElementChain, which by its comment only a looping chain reaches, and then returns exactly as it does after a healthy chain.

The 0 from AddObject is a weak signal in practice. The diagram view's create and paste code calls pDoc->AddObject(pPolygon) and pDoc->AddObject(pCard) as plain statements and drops the answer. An element that was never appended is then probably leaked or used as though it were on the page. For RemoveObject and ReorderObjectsOf there is not even an answer to drop, so the failure has to be made known inside the document's own methods.

Changing the return types or adding an error code would touch the class declaration and its callers, which is too much for failures that should be rare. Throwing is worse: callers that survive a missing page today would suddenly have to handle an exception. Deleting the unappended element in AddObject is also wrong, because the caller still holds the pointer. A message on stderr keeps every result as it is and still names the place of the failure. It needs only cstdio, so I do not depend on any tracing facility of the framework.

The three missing-page cases share one helper, ReportMissingPage, in the anonymous namespace. It prints the operation, the index that was asked for, the page count and the outcome. The index and the count together tell a document without pages from a wrong index, and that is the first question anyone would ask. AddObject and RemoveObject pass GetCurrentPageIndex(), while ReorderObjectsOf passes its own nIndex. I leave the element's number out, since a new element probably has none before AppendObject gives it one.

As an example, take ReorderObjectsOf(7, objects) on a document with 4 pages. Today GetPage(7) gives null, the if is skipped and the method returns with no sign of it. With the change the order is still left alone, but stderr receives "COlvoDoc::ReorderObjectsOf: no page at index 7 (pages: 4), the elements keep their order". A call with a valid index goes to pPage->ReorderObjects as before and prints nothing.

UpdateMaxObjectId needs a little more care, because the loop variable p goes out of scope before anything can be checked. I declare p ahead of the loop, so that a non-null p afterwards means the limit ended the walk. Testing n against MaxDocElementChain would be wrong for a chain of exactly that length, which ends properly with p null. Suppose the counter is 12 and elements 5, 20 and 9 link back to 5. The walk takes 4194304 steps and leaves the counter at 20, both now and afterwards. The difference is a message that names element 5 as the start, the limit of 4194304 and the highest number, 20. A null pFirst leaves p null and stays silent.

I keep the limit instead of adding real cycle detection. Detection would end the walk sooner, but it would complicate a loop that already terminates, and the aim here is to make the damage known. The numbers are cast to unsigned long for the %lu format, so the code does not depend on how DWORD is defined on a platform. The comment above AddObject must also change, because 0 is no longer the only sign.

A test should pin down that AddObject still answers 0 without a current page, and that an index without a page leaves the other pages' order alone. It should also check that a looping chain still raises the counter to its largest number. Where the test framework can capture stderr, it can check that each of the four failures prints one line and that the successful paths print none. In a windowed build without a console, stderr may go nowhere, so whether the shell redirects it still has to be checked.

@@ -5,11 +5,21 @@
 #include "framework/win/Keys.h"
 #include "model/element/OlvoObject.h"
 
+#include <cstdio>
+
 namespace
 {
 
 // Far more elements than any page holds; only a looping chain gets here.
 constexpr int MaxDocElementChain = 1 << 22;
+
+// For an operation that should have changed a page's elements but found no page. Its caller gets
+// little or no answer, so the lost change is told on stderr; nIndex is the index asked for.
+void ReportMissingPage(const char* pszOperation, int nIndex, int nPageCount, const char* pszOutcome)
+{
+    std::fprintf(stderr, "COlvoDoc::%s: no page at index %d (pages: %d), %s\n", pszOperation, nIndex, nPageCount,
+                 pszOutcome);
+}
 
 } // namespace
 
@@ -54,18 +64,25 @@
     return pPage ? pPage->GetLevelCount() : 0;
 }
 
-// Without a current page nothing is appended and the element stays out of every chain; the 0
-// answered is then the only sign of it.
+// Without a current page nothing is appended and the element stays out of every chain; the answer
+// is then 0 and the failure is reported. The element still belongs to the caller.
 int COlvoDoc::AddObject(COlvoObject* pObject)
 {
     COlvoPage* pPage = GetCurrentPage();
-    return pPage ? pPage->AppendObject(pObject) : 0;
+    if (!pPage)
+    {
+        ReportMissingPage("AddObject", GetCurrentPageIndex(), GetPageCount(), "the element was not appended");
+        return 0;
+    }
+    return pPage->AppendObject(pObject);
 }
 
 void COlvoDoc::RemoveObject(COlvoObject* pObject)
 {
     if (COlvoPage* pPage = GetCurrentPage())
         pPage->RemoveObject(pObject);
+    else
+        ReportMissingPage("RemoveObject", GetCurrentPageIndex(), GetPageCount(), "the element was not removed");
 }
 
 COlvoObject* COlvoDoc::AddChildCard(COlvoObject* pParent)
@@ -83,6 +100,8 @@
 {
     if (COlvoPage* pPage = GetPage(nIndex))
         pPage->ReorderObjects(objects);
+    else
+        ReportMissingPage("ReorderObjectsOf", nIndex, GetPageCount(), "the elements keep their order");
 }
 
 // False without a page as well.
@@ -157,9 +176,17 @@
 void COlvoDoc::UpdateMaxObjectId(COlvoObject* pFirst)
 {
     int n = 0;
-    for (const COlvoObject* p = pFirst; p && n < MaxDocElementChain; p = p->GetNext(), ++n)
+    const COlvoObject* p = pFirst;
+    for (; p && n < MaxDocElementChain; p = p->GetNext(), ++n)
         if (p->GetID() > m_dwMaxObjectId)
             m_dwMaxObjectId = p->GetID();
+    // An element left over means that the limit ended the walk, not the end of the chain.
+    if (p)
+        std::fprintf(stderr,
+                     "COlvoDoc::UpdateMaxObjectId: the chain from element %lu does not end within %d elements, "
+                     "highest number %lu\n",
+                     static_cast<unsigned long>(pFirst->GetID()), MaxDocElementChain,
+                     static_cast<unsigned long>(m_dwMaxObjectId));
 }
 
 CRect COlvoDoc::GetObjectExtent(COlvoObject* pObject, BOOL bWithChildren)
